The world/screen conversion tests place their camera only one way: it looks straight down -z, into a viewport whose corner is at (0, 0). A helper that ignored the viewport's x and y, or measured depth along world z instead of the camera's own direction, would still pass. Please let the test view take a turned camera and a viewport that starts elsewhere, and cover projection and unprojection with both. Existing views should keep their setup, and existing expectations should stay. This matters because split-screen and rotated cameras depend on exactly these cases.

TestView is the fixture behind the conversion tests, and its constructor takes only a position and a projection. It sets cameraToWorld with SetTranslate(position) and nothing else, so the camera's axes always coincide with the world axes. The viewport member is fixed at {0, 0, 200, 100}, so its origin is always zero. Those two facts decide which mistakes in ProjectToScreen and UnprojectFromScreen the tests can catch.

With the origin at zero, an implementation that forgets viewport[0] and viewport[1] gives the same answer as a correct one. With an unrotated camera, measuring depth as the difference in world z also gives the same answer as measuring along the camera's forward axis. Neither shortcut would fail today, although the header promises a view distance in front of the camera and describes viewports as (x, y, width, height) from the bottom-left corner.

The round-trip case shows this with numbers. The world point (2.5, 1, -9) seen from (1, 2, 3) is 1.5 to the right, 1 down and 12 ahead. Under the orthographic projection of 20 by 10 units it lands at (115, 40, 12), as the present comment says. If the viewport began at (30, 40), the right answer would be (145, 80, 12), but no present view can ask that question.

I extend the constructor rather than write a second fixture. The part worth sharing is the construction of worldToClip and clipToWorld from one camera, and a copy of it could drift from the first. Optional parameters for rotation and viewport origin, defaulting to the identity and zero, let the two-argument calls compile unchanged and describe the same camera as before.

The inverse transform needs care once a rotation exists. At present worldToCamera is just the negated translation, and the comment justifies that by the camera having no rotation. That comment would become false. The correct inverse undoes the translation first and the rotation second, which is the transposed rotation multiplied on the right by a translation of -position. Matrix4x4f::Translate is documented as happening before the matrix it is called on, so it gives that order directly.

I could instead have called SetTRS or SetTRInverse with a quaternion, since the matrix class declares both. That would bring in another header and trigonometric rounding. A quarter turn has only zeros and ones of either sign as elements, so I write them out in a small helper. The transpose is then an exact inverse, and the expected positions remain whole or short decimal numbers that a reader can check by hand.

The helper turns the camera to the left, from -z to -x. Its columns are the camera's axes in world space: right is -z, up is still +y and backward is +x. I prefer this to a half turn because it exchanges the roles of x and z. Code that reads the wrong world axis for depth then gets a clearly different number, not merely the opposite sign.

For projection through the turned camera I use absolute values. From (1, 2, 3), the point (-9, 2, 3) is 10 units straight ahead and must land at (100, 50, 10), whereas a depth taken from world z would be 0. With a vertical field of view of 90 degrees and an aspect of 2, the view at that distance is 40 wide and 20 high. The point (-9, 7, -7) is therefore 10 to the right and 5 up, three quarters of the way across and up, at (150, 75, 10).

The failure case has to move with the camera as well. The plane without a valid w is now x = 1, not z = 3, so (1, 5, 8) must be refused and leave zeros in the output. The corresponding row of worldToClip is built from exact elements, so w cancels to exactly 0 there and the check does not depend on how wide the helper's threshold is. A point at x = 6 is behind the camera and should come back with z at -5.

The offset viewport gets its own projection test, which uses the unrotated camera so that a failure points at the origin alone. With the origin at (30, 40), the centre must be (130, 90). The lower left corner of the view, at world (-19, -8, -7), must land on (30, 40) itself. That the helper adds the origin is my reading of the header, which takes screen x and y from the viewport.

The round trip alone would not be enough, because if both helpers dropped the origin, the two mistakes would cancel and the world point would still come back. That is why the projection tests state screen coordinates outright. The centre test does the same in the other direction: it unprojects (130, 90, 0.3) through a turned view with the offset origin and expects (0.7, 2, 3).

I still want the round trip over the combinations, since it also covers the orthographic projection off the axis. The test keeps its loop over the two projections and gains an inner loop over four camera setups: both orientations, each with both origins. The original point remains the first case. For the turned camera I cannot reuse it, because (2.5, 1, -9) would lie 1.5 units behind that camera. The point (-11, 1, 1.5) has the same position relative to the turned camera as the old point has to the straight one, so the orthographic landing is again (115, 40, 12) plus the origin. A SCOPED_TRACE names the origin and the point, because ExpectNear would otherwise not say which case failed.

The orthographic corner check gets a turned counterpart inside the existing depth loop. The screen point (200, 0) is 10 to the camera's right and 5 below it, which for the left-turned camera means z = -7 and y = -3. Only x should change with depth, from 0.7 at depth 0.3 to -49 at depth 50. That pins the direction of the line through the screen point, which the straight view cannot distinguish from a fixed world -z.

For tolerances I keep 1e-3 wherever the new checks use ExpectNear on a nonzero position. Screen coordinates above 100 have a float spacing of around 1e-5, and unprojection goes through an inverted matrix with a depth range up to 1000, so 1e-3 leaves room for rounding while any mistake in axis or origin is larger by several orders of magnitude. The existing expectations keep the tolerances they have.

@@ -84,7 +84,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A camera at position looking down -z with the given projection.
+// A camera rotation that turns the view from -z to -x, a quarter turn to the left about y. The
+// columns are the camera's right, up and backward axes in world space: -z, +y and +x.
+Matrix4x4f QuarterTurnLeft()
+{
+    Matrix4x4f rotation;
+    rotation.Get(2, 0) = -1.0f;
+    rotation.Get(1, 1) = 1.0f;
+    rotation.Get(0, 2) = 1.0f;
+    rotation.Get(3, 3) = 1.0f;
+    return rotation;
+}
+
+// A camera at position with the given projection. It looks down -z unless a rotation turns it, and
+// its 200 by 100 viewport starts at (0, 0) unless another origin is given.
 struct TestView
 {
     Matrix4x4f cameraToWorld;
@@ -92,13 +105,18 @@
     Matrix4x4f clipToWorld;
     int viewport[4] = {0, 0, 200, 100};
 
-    TestView(const Vector3f& position, const Matrix4x4f& projection)
-    {
+    TestView(const Vector3f& position, const Matrix4x4f& projection,
+             const Matrix4x4f& rotation = Matrix4x4f::identity, int viewportX = 0, int viewportY = 0)
+    {
+        viewport[0] = viewportX;
+        viewport[1] = viewportY;
         cameraToWorld.SetTranslate(position);
-        Matrix4x4f worldToCamera;
-        // The camera has no rotation, so negating the translation is the exact inverse of
-        // cameraToWorld.
-        worldToCamera.SetTranslate(-position);
+        cameraToWorld.MultiplyInPlace(rotation);
+        // The inverse undoes the translation first and the rotation second. The transpose of a
+        // rotation is its inverse, so no general inversion is needed here.
+        Matrix4x4f worldToCamera = rotation;
+        worldToCamera.Transpose();
+        worldToCamera.Translate(-position);
         worldToClip = projection;
         // The product is projection times worldToCamera, so a point is moved into camera space
         // first and projected second. Swapping the factors would translate in clip space instead.
@@ -332,23 +350,78 @@
     EXPECT_NEAR(screen.z, -5.0f, 1e-4f);
 }
 
+TEST(CameraUtil, ProjectionFollowsATurnedCamera)
+{
+    Matrix4x4f projection;
+    projection.SetPerspective(90, 2, 0.3f, 100);
+    const TestView view(Vector3f(1, 2, 3), projection, QuarterTurnLeft());
+
+    // Straight ahead is -x now. The depth is 10 although the point shares the camera's z.
+    Vector3f screen;
+    ASSERT_TRUE(ProjectToScreen(Vector3f(-9, 2, 3), view.cameraToWorld, view.worldToClip, view.viewport, screen));
+    ExpectNear(screen, Vector3f(100, 50, 10), 1e-3f);
+
+    // At 10 units the view is 40 wide and 20 high, so 10 to the right, which is towards -z, and 5
+    // up is three quarters of the way across and up.
+    ASSERT_TRUE(ProjectToScreen(Vector3f(-9, 7, -7), view.cameraToWorld, view.worldToClip, view.viewport, screen));
+    ExpectNear(screen, Vector3f(150, 75, 10), 1e-3f);
+
+    // The camera plane has turned as well and is x = 1; larger x lies behind the camera.
+    EXPECT_FALSE(ProjectToScreen(Vector3f(1, 5, 8), view.cameraToWorld, view.worldToClip, view.viewport, screen));
+    ExpectNear(screen, Vector3f(0, 0, 0));
+    ASSERT_TRUE(ProjectToScreen(Vector3f(6, 2, 3), view.cameraToWorld, view.worldToClip, view.viewport, screen));
+    EXPECT_NEAR(screen.z, -5.0f, 1e-3f);
+}
+
+TEST(CameraUtil, ProjectionStartsAtTheViewportOrigin)
+{
+    Matrix4x4f projection;
+    projection.SetPerspective(90, 2, 0.3f, 100);
+    const TestView view(Vector3f(1, 2, 3), projection, Matrix4x4f::identity, 30, 40);
+
+    // The centre is half the viewport's size away from its origin, and the lower left corner of
+    // the view, 20 to the left and 10 down at this distance, is the origin itself.
+    Vector3f screen;
+    ASSERT_TRUE(ProjectToScreen(Vector3f(1, 2, -7), view.cameraToWorld, view.worldToClip, view.viewport, screen));
+    ExpectNear(screen, Vector3f(130, 90, 10), 1e-3f);
+    ASSERT_TRUE(ProjectToScreen(Vector3f(-19, -8, -7), view.cameraToWorld, view.worldToClip, view.viewport, screen));
+    ExpectNear(screen, Vector3f(30, 40, 10), 1e-3f);
+}
+
 TEST(CameraUtil, UnprojectionInvertsProjectionForBothKinds)
 {
     Matrix4x4f perspective;
     perspective.SetPerspective(60, 2, 0.3f, 1000);
     Matrix4x4f orthographic;
     orthographic.SetOrtho(-10, 10, -5, 5, 0.3f, 1000);
+    struct Case
+    {
+        Matrix4x4f rotation;
+        int viewportX;
+        int viewportY;
+        Vector3f world;
+    };
+    // Each point is 12 units ahead of its camera, 1.5 to the right and 1 down, so a swapped or
+    // mirrored axis would not cancel out. In the orthographic view it lands at (115, 40, 12), moved
+    // by the viewport's origin.
+    const Case cases[] = {
+        {Matrix4x4f::identity, 0, 0, Vector3f(2.5f, 1.0f, -9.0f)},
+        {Matrix4x4f::identity, 30, 40, Vector3f(2.5f, 1.0f, -9.0f)},
+        {QuarterTurnLeft(), 0, 0, Vector3f(-11.0f, 1.0f, 1.5f)},
+        {QuarterTurnLeft(), 30, 40, Vector3f(-11.0f, 1.0f, 1.5f)},
+    };
     for (const Matrix4x4f& projection : {perspective, orthographic})
     {
-        const TestView view(Vector3f(1, 2, 3), projection);
-        // The point is 12 units ahead and off both axes, so a swapped or mirrored axis would not
-        // cancel out. In the orthographic view it lands at (115, 40, 12).
-        const Vector3f world(2.5f, 1.0f, -9.0f);
-        Vector3f screen;
-        ASSERT_TRUE(ProjectToScreen(world, view.cameraToWorld, view.worldToClip, view.viewport, screen));
-        Vector3f back;
-        ASSERT_TRUE(UnprojectFromScreen(screen, view.cameraToWorld, view.clipToWorld, view.viewport, back));
-        ExpectNear(back, world, 1e-3f);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "viewport x " << c.viewportX << " world x " << c.world.x);
+            const TestView view(Vector3f(1, 2, 3), projection, c.rotation, c.viewportX, c.viewportY);
+            Vector3f screen;
+            ASSERT_TRUE(ProjectToScreen(c.world, view.cameraToWorld, view.worldToClip, view.viewport, screen));
+            Vector3f back;
+            ASSERT_TRUE(UnprojectFromScreen(screen, view.cameraToWorld, view.clipToWorld, view.viewport, back));
+            ExpectNear(back, c.world, 1e-3f);
+        }
     }
 }
 
@@ -362,6 +435,12 @@
                                     world));
     ExpectNear(world, Vector3f(1, 2, 2.7f));
 
+    // Turned to the left, the axis runs along -x, and the centre moves with the viewport's origin.
+    const TestView turned(Vector3f(1, 2, 3), perspective, QuarterTurnLeft(), 30, 40);
+    ASSERT_TRUE(UnprojectFromScreen(Vector3f(130, 90, 0.3f), turned.cameraToWorld, turned.clipToWorld,
+                                    turned.viewport, world));
+    ExpectNear(world, Vector3f(0.7f, 2, 3), 1e-3f);
+
     // Orthographic: the screen point's line runs parallel to the view direction.
     Matrix4x4f orthographic;
     orthographic.SetOrtho(-10, 10, -5, 5, 0.3f, 1000);
@@ -373,6 +452,13 @@
         ASSERT_TRUE(UnprojectFromScreen(Vector3f(200, 0, depth), ortho.cameraToWorld, ortho.clipToWorld,
                                         ortho.viewport, world));
         ExpectNear(world, Vector3f(11, -3, 3 - depth), 1e-3f);
+
+        // The turned camera has -z on its right, so the same corner stays at y -3 and z -7 while x
+        // goes from 0.7 to -49.
+        const TestView turnedOrtho(Vector3f(1, 2, 3), orthographic, QuarterTurnLeft());
+        ASSERT_TRUE(UnprojectFromScreen(Vector3f(200, 0, depth), turnedOrtho.cameraToWorld,
+                                        turnedOrtho.clipToWorld, turnedOrtho.viewport, world));
+        ExpectNear(world, Vector3f(1 - depth, -3, -7), 1e-3f);
     }
 }
 
